A script file has no way to say that a step happens several times. Paging through a list with twelve clicks, or moving the clock on in ten small advances, takes that many identical lines, which are tedious to write and easy to miscount. Let a line start with `repeat N`, followed by an ordinary command, so that the command's step is added N times. A missing or unusable count, or a `window` line after `repeat`, should be refused like any other bad line. Failure messages should still name the script line that a repeated step came from.

The text form of a script has one command per line, and at the end of each line the loop stamps the steps added since `before` with the line number. Code that builds a `Script` through the chained calls can put a builder call in an ordinary loop. A script file has no counterpart, so twelve clicks on the same button need twelve identical lines. Today a line such as `repeat 3 click 7` matches no command and ends in the last `else`, which fails with `cannot read "repeat 3 click 7"`.

I want `repeat` to be a prefix to an existing command and not a command with its own argument rules. Right after the test that skips blank and comment lines, the words are still plain vectors and `verb` is not bound yet. If I take `repeat` and its count off the front of both `w` and `quoted` there, every later check sees the words it would see without the prefix. The order matters, because `verb` is a reference to `w[0]`, so the erase has to come before it. Both vectors also have to shrink together, since `quoted` describes `w` by index.

The copies belong at the other end of the loop, after the line number is stamped. Each copy then carries the same `line` as the first step, so a failure in the seventh click still points at the line that asked for it. The alternative is a count stored in `Step` and unrolled by whoever plays the script. That would change a shared structure and its consumer for something that plain steps already express, and anything that counts steps would have to learn about it.

Separate steps also matter for the clock. A window timer that misses several falls is delivered only once, so `repeat 5 advance 1000` is not the same as `advance 5000`. The repeated form gives the loops a chance to run between the advances, which is probably what someone testing a periodic timer wants. Multiplying the milliseconds would lose that, so I do not treat `advance` specially.

With the new lines, `repeat 3 click 7` gives `turns` the value 3 and leaves the words `click` and `7`. The click is read once and stamped, and `RepeatFrom` appends two more copies, which makes three steps in all. A plain `click 7` leaves `turns` at 1, so `RepeatFrom` appends nothing and the result is one step, as now. `repeat 0 click 7` fails with `repeat takes a count from 1 to 1000 and a command`, and so does `repeat 3`, because fewer than three words are present.

The upper limit of 1000 is a judgement call. Without one, a slip of the finger in the count could fill memory with steps before anything is played, and a scripted user hardly needs more than a thousand identical actions from one line. A count of 1 is allowed because it is harmless and convenient while someone adjusts a script. Zero is refused, since a line that reads well and does nothing would hide a mistake.

A `window` line needs its own refusal. It adds no steps and leaves the loop body early with `continue`, so `repeat 3 window any` would otherwise be accepted and its count silently ignored. A nested `repeat 2 repeat 3 click 7` needs no extra code: only one prefix is taken off, the inner `repeat` is no command, and the line fails as unreadable with its whole text quoted. All copies go into `parsed`, so a bad line later in the text still leaves the caller's script untouched.

A test should parse `repeat 3 click 7` between two ordinary lines and check the number of steps, their order and that all three clicks have the same `line`. It should also cover counts of 1, 1000, 0 and 1001, a `repeat` with no command, a nested one, and `repeat 2 window any`, checking in the failing cases that the script keeps its old steps. The table of commands in the header's comment does not mention the prefix and should gain a row separately; until then the comment at the top of this file describes it.

@@ -3,8 +3,10 @@
  * with one command per line. Each builder call stamps its step with the current window address set
  * by In, InAny or InBox, so a window line governs every step after it until the next one. Parse
  * works on a copy and replaces the caller's script only when every line reads; a bad line leaves
- * the script as it was and sets an error naming its line. Describe writes a step back in much the
- * script's own words, for failure messages.
+ * the script as it was and sets an error naming its line. A line may start with "repeat N": the
+ * step of the command after it is then added N times, and each copy has that line's number.
+ * Describe writes a step back in much the script's own words, for failure messages; it shows a
+ * repeated step like a single one.
  */
 #include "platform/window/script.h"
 
@@ -28,6 +30,18 @@
 constexpr ButtonNameEntry kButtonNames[] = {
     {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
     {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+
+// The highest count a "repeat" line takes. It keeps a mistyped count from filling memory with
+// steps.
+constexpr long long kMostRepeats = 1000;
+
+// Appends copies of the steps from `first` to the end until they stand there `turns` times in
+// all, one whole turn after the other. With `turns` 1 the steps stay as they are.
+void RepeatFrom(std::vector<Step>& steps, std::size_t first, long long turns) {
+    const std::size_t end = steps.size();
+    for (long long turn = 1; turn < turns; ++turn)
+        for (std::size_t i = first; i < end; ++i) steps.push_back(steps[i]);
+}
 
 // Every other field keeps Step's defaults, and Add fills in the window afterwards.
 Step MakeStep(StepKind kind, int control = 0, std::string text = std::string(), int number = 0) {
@@ -354,6 +368,18 @@
         // Blank lines, and lines whose first word is unquoted and starts with #, are skipped. An
         // unquoted word is never empty, so w[0][0] exists.
         if (w.empty() || (!quoted[0] && w[0][0] == '#')) continue;
+        // A leading "repeat N" is taken off both lists, so the command after it is read as if it
+        // stood alone. Only one is taken off: a second "repeat" is no command and cannot be read.
+        long long turns = 1;
+        if (w[0] == "repeat") {
+            if (w.size() < 3 || !ParseNumber(w[1], 1, kMostRepeats, turns))
+                return fail("repeat takes a count from 1 to " + std::to_string(kMostRepeats) +
+                            " and a command");
+            w.erase(w.begin(), w.begin() + 2);
+            quoted.erase(quoted.begin(), quoted.begin() + 2);
+            // A window line adds no step, so its count would be ignored without a word.
+            if (w[0] == "window") return fail("repeat cannot take a window line");
+        }
         const std::string& verb = w[0];
         // Remembers where this line's steps begin so the loop's end can stamp them with the line
         // number. Window lines add no steps and skip that with continue.
@@ -460,6 +486,8 @@
         }
         // Stamps the current line number on each step this line added.
         for (std::size_t i = before; i < parsed.steps_.size(); ++i) parsed.steps_[i].line = number;
+        // The copies are made after the stamping, so they carry the line number too.
+        RepeatFrom(parsed.steps_, before, turns);
     }
     // The caller's script changes only here, after every line has read. `error` is written only on
     // failure.
